A camera can be told to fill the whole window through `fillWindow`, and the presentation area should then keep its place and scale while more of the world shows around it. The camera tests don't check any of this: every camera in them stays inside the presentation area. Please cover it for a window wider than the presentation area and for a taller one. The tests should pin the camera's size and aspect, conversion between world and screen, where points land, the size of drawn discs in the wider window, and a backdrop behind another camera. Existing checks must stay.

`Camera::fillWindow` promises two things at once. The drawn area becomes the whole window, and the presentation area keeps its place and scale, pixel for pixel. The present tests hold neither promise, because every camera in them draws inside the letterboxed area. A mistake in how the view grows could therefore shift or stretch the game's picture without any of these tests noticing.

The growth has two directions, and they probably run through different arithmetic. A window wider than the presentation area keeps its height, so only the horizontal extent changes. A taller window needs a larger vertical extent, which for a perspective lens means widening beyond `fieldOfView`. A test with only a wide window would leave that second half alone, so I want both shapes wherever the check is about placement.

I pick 216 × 192 and 108 × 384. With the 9:16 letterbox, each contains exactly the 108 × 192 area that the existing tests already use, at (54, 0) in the wide window and at (0, 96) in the tall one. The margins are even and whole, so no half pixel of rounding blurs what "keeps its place" means. The 400 × 300 window of the existing resize test gives a 169-pixel-wide area at x = 115, whose centre is at 199.5 and not at the window's centre of 200. That makes it a poor base for exact placement checks.

Several tests need these two windows together with their expected areas, so one small table near the top of the file serves them all. It carries a name for failure messages, because a loop that fails without saying which window it was in is tedious to read. I keep it a plain array and don't parameterise the fixture. Turning every perspective test into a parameterised one would change the names of tests that have nothing to do with filling.

For the perspective camera, the most telling check compares the same scene with the flag off and then on. Take the point at (1, 0.5, 0), which is 10 units ahead of the camera. With a 60° field of view it lies about 16.6 pixels right of the centre and 8.3 above it. In the wide window that is about (124.6, 104.3), and `worldToScreen` has to give that result whether or not `fillWindow` is set. I allow 0.05 pixels for float arithmetic, which is far below any visible shift.

The same test needs something that only the larger view shows. A point at x = 5 lands about 83 pixels right of the centre, so near x = 191 in the wide window, while the presentation area ends at 162. A point at y = 8 lands about 133 pixels above the centre, near y = 325 in the tall window, where the area ends at 288. Each must be dark while the flag is off and lit once it is on. This shows that the view really grows and that the answer is not merely a changed rectangle.

Comparing `worldToScreen` with itself would not be enough, because the conversion and the drawing could both be wrong in the same way. Reading the pixel at the converted position ties the two together. Comparing the positions before and after then ties the filled view to the letterboxed one.

The disc test deserves to run in a filled window too, since a point's size on screen is worked out separately from its position. At present its body checks columns only below 108. I turn that body into a helper taking the window's width, and the existing test calls it with 108, so its checks are the same as before. A second test fills a 216-pixel-wide window and passes 216.

For the `Small` case, size 0.7 at the origin, the radius is 0.35 × 96 / tan(30°) / 10, or about 5.8 pixels. In the 108-pixel window the centre is at x = 54, so the test reads columns 49 and 58 as lit and 47 and 60 as dark. In the filled window the centre moves to 108 and the columns become 103, 112, 101 and 114. If the disc were scaled with the window's width, it would reach about 11.6 pixels from the centre, and the dark checks at 101 and 114 would fail.

I leave the tall window out of the disc test. The helper's formula relies on 96 pixels for each tan(30°) of height, which still fits both windows, but the lit points of the perspective test already cover the vertical growth. The wider window brings something new for discs, because a point cut off by the edge of the presentation area now shows on both sides of its centre. The cases' comments describe distances from the view's edge, so the new test says that in the wider window these count from the presentation area.

`ScreenToWorldUndoesWorldToScreen` runs before any frame is drawn, so it uses whatever size the world reports at that moment. I keep that round as it is and repeat the same loop after a frame in each of the two windows with the flag set. Both lenses and all three points are checked again with the same tolerance of 1e-3. The camera there is rotated, so a growth applied on the wrong side of the view matrix should show up as well.

The sizes get a check of their own with the default orthographic camera. Ten units of height on 192 pixels make 19.2 pixels per unit, so the point (2, 4, 0) belongs 92.4 pixels right of the area's left edge and 172.8 above its bottom. In the tall window that is (92.4, 268.8). `pixelRect()` and `aspect()` must describe the whole window, while `presentationAspect()` stays at 108 / 192, because that is the shape a filling camera frames its subject for. I run a frame after every switch of the flag, so the test does not depend on whether the change takes effect earlier.

The usual reason for the flag is a backdrop reaching the window's edges, and that involves two cameras. A red camera drawn first and a blue one drawn after it make this easy to read. With the flag off, the pixel at (2, 2) is a black band in both windows. With it on, opposite corners are red while the middle is still blue, which also shows that the camera on top clears only its own area.

I stay away from combinations whose result the interface leaves open, such as a custom aspect together with `fillWindow`. Everything I assert follows from the documented behaviour of the flag or from arithmetic on the lens settings. No production code has to change, and the existing checks keep their values and tolerances. The remaining cost is a few more headless frames per run, which is small beside the rendering these tests already do.

@@ -23,6 +23,18 @@
 bool lit(Rgba c) {
     return c.r + c.g + c.b > 0.3f;
 }
+
+// Windows with room around the 108 × 192 presentation area, for cameras that
+// fill the window: at its sides, and above and below it.
+struct RoomyWindow {
+    const char* name;
+    int width, height;
+    PixelRect area;  // the presentation area in it
+};
+constexpr RoomyWindow kRoomyWindows[] = {
+    {"wide", 216, 192, {54, 0, 108, 192}},
+    {"tall", 108, 384, {0, 96, 108, 192}},
+};
 
 class PerspectiveTest : public ::testing::Test {
   protected:
@@ -71,6 +83,33 @@
     EXPECT_FALSE(lit(h.pixel(81, 96)));
 }
 
+TEST_F(PerspectiveTest, FillingTheWindowKeepsThePresentationAreaAndShowsWhatIsAroundIt) {
+    const Vec3 within(1.0f, 0.5f, 0.0f);
+    const Vec3 right(5.0f, 0.0f, 0.0f);  // 83 pixels from the centre; the area ends at 54
+    const Vec3 above(0.0f, 8.0f, 0.0f);  // 133 pixels from the centre; the area ends at 96
+    for (const Vec3 at : {within, right, above}) addPoint(at);
+    const auto litAt = [&](Vec3 world) {
+        const Vec3 s = cam.worldToScreen(world);
+        return lit(h.pixel(static_cast<int>(s.x), static_cast<int>(s.y)));
+    };
+    for (const RoomyWindow& w : kRoomyWindows) {
+        const Vec3 around = w.width > w.area.width ? right : above;
+        h.renderer->window().resize(w.width, w.height);
+        cam.fillWindow = false;
+        h.frame();
+        const Vec3 before = cam.worldToScreen(within);
+        EXPECT_TRUE(litAt(within)) << w.name;
+        EXPECT_FALSE(litAt(around)) << w.name;
+        cam.fillWindow = true;
+        h.frame();
+        const Vec3 after = cam.worldToScreen(within);
+        EXPECT_NEAR(after.x, before.x, 0.05f) << w.name;
+        EXPECT_NEAR(after.y, before.y, 0.05f) << w.name;
+        EXPECT_TRUE(litAt(within)) << w.name;
+        EXPECT_TRUE(litAt(around)) << w.name;
+    }
+}
+
 TEST_F(PerspectiveTest, NearerParticlesHideFartherOnes) {
     // The nearest is made first, so only depth testing can put it in front.
     addPoint({0.0f, 0.0f, 4.0f}, 0.5f).color = {0, 0, 1, 1};
@@ -101,9 +140,13 @@
     Vec3 at;
 };
 
-class PointDiscTest : public PerspectiveTest, public ::testing::WithParamInterface<DiscCase> {};
-
-TEST_P(PointDiscTest, CoversItsProjectedDisc) {
+class PointDiscTest : public PerspectiveTest, public ::testing::WithParamInterface<DiscCase> {
+  protected:
+    // Draws the case's point and checks its disc in a view `width` pixels wide.
+    void expectDisc(int width);
+};
+
+void PointDiscTest::expectDisc(int width) {
     const DiscCase& c = GetParam();
     addPoint(c.at, c.size);
     h.frame();
@@ -114,14 +157,26 @@
     for (const float side : {-1.0f, 1.0f}) {
         const int inside = static_cast<int>(std::floor(s.x + side * radius * 0.85f));
         const int outside = static_cast<int>(std::floor(s.x + side * radius * 1.15f));
-        if (inside >= 0 && inside < 108) {
+        if (inside >= 0 && inside < width) {
             EXPECT_TRUE(lit(h.pixel(inside, row))) << inside;
         }
-        if (outside >= 0 && outside < 108) {
+        if (outside >= 0 && outside < width) {
             EXPECT_FALSE(lit(h.pixel(outside, row))) << outside;
         }
     }
     EXPECT_EQ(h.renderer->lastFrameStats().points, 1);
+}
+
+TEST_P(PointDiscTest, CoversItsProjectedDisc) {
+    expectDisc(108);
+}
+
+// The cases' distances from the view's edges are then distances from the
+// presentation area's: a point half out of that shows whole.
+TEST_P(PointDiscTest, CoversTheSameDiscWhereTheCameraFillsAWiderWindow) {
+    h.renderer->window().resize(216, 192);
+    cam.fillWindow = true;
+    expectDisc(216);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PointDiscTest,
@@ -220,14 +275,23 @@
     Camera& cam = h.addCamera();
     cam.transform().setRotation(glm::angleAxis(glm::radians(20.0f), glm::normalize(Vec3(1, 2, 0))));
     const Vec3 points[] = {{0, 0, 0}, {1.5f, -2.0f, 0.5f}, {-2.0f, 3.0f, -4.0f}};
-    for (bool ortho : {true, false}) {
-        cam.orthographic = ortho;
-        for (Vec3 p : points) {
-            const Vec3 back = cam.screenToWorld(cam.worldToScreen(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3f) << (ortho ? "ortho" : "perspective");
-            EXPECT_NEAR(back.y, p.y, 1e-3f);
-            EXPECT_NEAR(back.z, p.z, 1e-3f);
+    const auto expectRoundTrips = [&](const char* window) {
+        for (bool ortho : {true, false}) {
+            cam.orthographic = ortho;
+            for (Vec3 p : points) {
+                const Vec3 back = cam.screenToWorld(cam.worldToScreen(p));
+                EXPECT_NEAR(back.x, p.x, 1e-3f) << window << (ortho ? " ortho" : " perspective");
+                EXPECT_NEAR(back.y, p.y, 1e-3f) << window;
+                EXPECT_NEAR(back.z, p.z, 1e-3f) << window;
+            }
         }
+    };
+    expectRoundTrips("before a frame");
+    cam.fillWindow = true;
+    for (const RoomyWindow& w : kRoomyWindows) {
+        h.renderer->window().resize(w.width, w.height);
+        h.frame();
+        expectRoundTrips(w.name);
     }
 }
 
@@ -272,6 +336,41 @@
     // 300 × 9/16 = 168.75 → 169 wide, centred.
     EXPECT_EQ(cam.pixelRect(), (PixelRect{115, 0, 169, 300}));
     EXPECT_EQ(cam.worldToScreen({0, 0, 0}), Vec3(115 + 84.5f, 150.0f, 10.0f));
+}
+
+TEST(ScreenSize, ACameraFillingTheWindowHasItsSizeAndKeepsThePresentationAreasScale) {
+    for (const RoomyWindow& w : kRoomyWindows) {
+        HeadlessWorld h(w.width, w.height);
+        Camera& cam = h.addCamera();
+        h.frame();
+        EXPECT_EQ(cam.pixelRect(), w.area) << w.name;
+        EXPECT_FLOAT_EQ(cam.presentationAspect(), cam.aspect()) << w.name;
+        cam.fillWindow = true;
+        h.frame();
+        EXPECT_EQ(cam.pixelRect(), (PixelRect{0, 0, w.width, w.height})) << w.name;
+        EXPECT_FLOAT_EQ(cam.aspect(), float(w.width) / float(w.height)) << w.name;
+        EXPECT_FLOAT_EQ(cam.presentationAspect(), 108.0f / 192.0f) << w.name;
+        // Still 10 units of height on the area's 192 pixels: 19.2 pixels a unit.
+        const Vec3 s = cam.worldToScreen({2.0f, 4.0f, 0.0f});
+        EXPECT_NEAR(s.x, w.area.x + 92.4f, 0.05f) << w.name;
+        EXPECT_NEAR(s.y, w.area.y + 172.8f, 0.05f) << w.name;
+    }
+}
+
+TEST(CameraOrder, ABackdropFillingTheWindowShowsAroundTheCameraOverIt) {
+    for (const RoomyWindow& w : kRoomyWindows) {
+        HeadlessWorld h(w.width, w.height);
+        h.addCamera({0, 0, 1, 1}).depth = 5.0f;
+        Camera& backdrop = h.addCamera({1, 0, 0, 1});
+        backdrop.depth = -1.0f;
+        h.frame();
+        EXPECT_FALSE(lit(h.pixel(2, 2))) << w.name;  // a black band
+        backdrop.fillWindow = true;
+        h.frame();
+        EXPECT_TRUE(near(h.pixel(2, 2), {1, 0, 0, 1})) << w.name;
+        EXPECT_TRUE(near(h.pixel(w.width - 3, w.height - 3), {1, 0, 0, 1})) << w.name;
+        EXPECT_TRUE(near(h.pixel(w.width / 2, w.height / 2), {0, 0, 1, 1})) << w.name;
+    }
 }
 
 TEST(CameraOrder, DeeperCamerasDrawLaterOverTheScreen) {
